The multi-part text tests mostly count parts and vertices. A bag read back from its stream or from XML passes with two parts, whatever points those parts hold, and the joined path passes with any four points. Three documented rules of the text-path helper are not pinned either: a vertex shared by neighbouring parts is joined once, a fitted part keeps its direction when it is not level, and a part without a word stays as it is. Please make these tests check coordinates and cover those three rules, so that misplaced words cannot go unnoticed.

The tests here are about where words lie, yet several of their checks look at sizes alone. After a bag is loaded from its saved bytes, the comparison is `Parts(bag.get()).size()` against `Parts(back.get()).size()`. After the XML round trip it is `2u` against the size of what was read. `Parts` already returns the points of each part, so the information is at hand and is then thrown away.

The XML case is the weakest. The bag holds a path from (0, 0) to (1, 0) and one from (2, 0) to (3, 1). Suppose a reader returned the two parts in the opposite order, or returned two parts without any points. The present check compares 2 with 2 and passes. With a comparison of points, the swapped order fails at part 0, point 0, where X should be 0 and is 2, and the empty parts fail on the number of points, 2 against 0.

The stream case is better guarded, because the test also requires that saving the loaded bag gives the same bytes. That check speaks about the saved form, though, and not about what a caller gets through the collection. A loader that kept its data correctly but handed out wrong parts would still pass. Comparing the points closes that gap, and the byte comparison stays as it is.

For the copy, `Equal` asks the object itself whether it equals its clone. If the comparison ignored coordinates, the test would believe it. I want an independent look at the copy's parts beside that call. I also want to add a third part to the source bag after the copy is made and see that the copy still has its two parts, because a copy that shared its list with the source would satisfy the existing checks.

The joined path has the same problem in another form. The test asks for one part with four points, and the comment above it says that the two points of each part are kept. Four points in the wrong order would pass. The expected path is fully known from the synced parts: start and end of the first, then start and end of the second. So the check can name those four points, which makes the count check part of a stronger one.

The tool for this is one helper, `ExpectSameParts`, which takes two lists of parts and a tolerance. It asserts the number of parts and the number of points in each part before it indexes anything, and it names the part and the point when a coordinate differs. I considered `EXPECT_EQ` on the vectors directly, but that needs an equality operator on `WKSPoint`, and I would have to check whether one exists. An exact comparison would also be wrong for measured widths.

The default tolerance is 1e-9, which the sync test already uses for a word whose text does not change. Where a length comes from a different measurement, I pass 1e-6, the value the test already uses for the "three times as wide" check. The coordinates of the persisted bags are small whole numbers, so 1e-9 asks nothing difficult of the XML text.

In the sync part of the existing test, `synced[1][0]` is read straight after `Parts` without a check that two parts exist. If syncing ever dropped a part, the test would read outside the vector instead of failing cleanly. The sizes are therefore asserted first. The first word's text is unchanged, so its whole part should be where it was, and comparing all of it covers the old check on its end X. The second part should also stay level, which I check through the Y of its end.

The first uncovered rule is in the contract of `ConvertToSimplePathGeometry`: a vertex repeated where one part ends and the next begins is kept once. The existing words have a blank between them, so they never touch and this rule is never exercised. I build a bag by hand with parts (0, 0) to (1, 0), (1, 0) to (2, 1) and (5, 1) to (6, 1). The first two meet at (1, 0) and the third stands apart. Six points go in and five should come out: (0, 0), (1, 0), (2, 1), (5, 1), (6, 1). A join that only concatenated would give six points and fail, and a join that dropped every later start would lose (5, 1) and fail too.

The second rule belongs to `SyncPathsWithWords`: a part keeps its start and direction and takes the word's length. Text laid at a point gives level words, so an implementation that simply set the end to start X plus width would pass today. I use a slanted part from (10, 20) to (13, 24), whose length is 5 and whose direction is (0.6, 0.8), and a part that runs straight down from (50, 50) to (50, 40). If "ab" measured 10 units, the first part should end at (16, 28). An implementation that ignored the direction would put that end at (20, 20).

The real widths depend on the font, so the test must not contain them as numbers. I lay the same text at a point first, take each word's width from its level line, and use those widths to compute the expected ends. The existing sync check relies on the same relation, since it compares a synced part with the width of an extracted word.

The third rule is that a part without a word stays as it is. I extract "ab  cd" and then sync with the single word "cdcd". The first part should keep its start and become twice the width of "cd", and the second should not move. I choose repetitions of "cd" on purpose, because the existing test already relies on "cdcdcd" being exactly three times as wide. A repetition of "ab" might bring in kerning between b and a that no check has settled.

I leave out the reverse case, a text with more words than the bag has parts. The helper's contract says nothing about it, so a test would pin whatever happens now and not an agreed behaviour. Syncing with a text that has no words at all gets no test of its own either, because every part is then a part without a word, which the third rule already covers.

Both sync tests need to lay a text at a point, so `Laid` gets a small method, `Words`, that does so and returns the bag. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. A failed extraction then gives a null bag, for which `Parts` returns an empty list, and the size assertion in the calling test ends it before any index is used. The long existing test keeps its own setup, because it needs the point again for its later calls.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Checks that two lists of parts hold the same points in the same order, each coordinate to within
+// the tolerance. The sizes are asserted first, so no index runs past the end of a shorter list.
+void ExpectSameParts(const std::vector<std::vector<WKSPoint>>& expected,
+                     const std::vector<std::vector<WKSPoint>>& actual, double tolerance = 1e-9) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), actual[i].size()) << "part " << i;
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(expected[i][j].X, actual[i][j].X, tolerance) << "part " << i << ", point " << j;
+            EXPECT_NEAR(expected[i][j].Y, actual[i][j].Y, tolerance) << "part " << i << ", point " << j;
+        }
+    }
+}
+
 TEST(MultiPartTextGeometry, ABagThatPersistsAndCopies) {
     for (const CLSID* clsid : {&CLSID_GeometryBag, &CLSID_MultiPartTextGeometry}) {
         Ref<IGeometryCollection> bag = Make<IGeometryCollection>(*clsid);
@@ -51,16 +65,19 @@
         EXPECT_EQ(clsid == &CLSID_MultiPartTextGeometry, bool(As<IMultiPartTextGeometry>(bag.get())));
         EXPECT_EQ(S_OK, bag->AddGeometry(Line2(0, 0, 1, 0).get(), nullptr, nullptr));
         EXPECT_EQ(S_OK, bag->AddGeometry(Line2(2, 0, 3, 1).get(), nullptr, nullptr));
+        const std::vector<std::vector<WKSPoint>> placed = {{{0, 0}, {1, 0}}, {{2, 0}, {3, 1}}};
+        ExpectSameParts(placed, Parts(bag.get()));
         Bytes bytes = Saved(bag.get());
         Ref<IGeometryCollection> back = Loaded<IGeometryCollection>(*clsid, bytes);
         ASSERT_TRUE(back);
         // Saving what was loaded must give the same bytes, which shows that nothing saved is lost
         // or changed on the way.
         EXPECT_EQ(bytes, Saved(back.get()));
-        EXPECT_EQ(Parts(bag.get()).size(), Parts(back.get()).size());
+        ExpectSameParts(placed, Parts(back.get()));
         // A copy holds copies of the parts, equal to them.
         Ref<IUnknown> copy = CloneOf(bag.get());
         EXPECT_TRUE(Equal(bag.get(), copy.get()));
+        ExpectSameParts(placed, Parts(copy.get()));
         Ref<IGeometry> mine, theirs;
         bag->get_Geometry(0, &mine);
         As<IGeometryCollection>(copy.get())->get_Geometry(0, &theirs);
@@ -69,7 +86,11 @@
         EXPECT_NE(As<IUnknown>(mine.get()).get(), As<IUnknown>(theirs.get()).get());
         Ref<IGeometryCollection> read;
         ASSERT_EQ(S_OK, ReadXml(XmlOf(bag.get()), read));
-        EXPECT_EQ(2u, Parts(read.get()).size());
+        ExpectSameParts(placed, Parts(read.get()));
+        // The copy has a list of its own: a part added to the bag does not reach it.
+        EXPECT_EQ(S_OK, bag->AddGeometry(Line2(4, 0, 5, 0).get(), nullptr, nullptr));
+        EXPECT_EQ(3u, Parts(bag.get()).size());
+        ExpectSameParts(placed, Parts(copy.get()));
     }
 }
 
@@ -81,6 +102,16 @@
     // failed ASSERT leaves the test early.
     ~Laid() { ReleaseDC(nullptr, screen); }
     LONG dc() const { return kgdi::ToLong(screen); }
+    // Gives the symbol the text, lays it at a point and returns the bag of its words.
+    Ref<IGeometry> Words(const char16_t* text, double x, double y) {
+        symbol->put_Text(B(text));
+        Ref<IPoint> at = Make<IPoint>(CLSID_Point);
+        at->PutCoords(x, y);
+        Ref<IGeometry> bag;
+        EXPECT_EQ(S_OK, TextPathHelper::ExtractWordGeometries(symbol.get(), As<IGeometry>(at.get()).get(), dc(),
+                                                              nullptr, &bag));
+        return bag;
+    }
 };
 
 TEST(MultiPartTextGeometry, TheWordsASymbolLaysAndTheHelperOnThem) {
@@ -112,10 +143,14 @@
     t.symbol->put_Text(B(u"ab  cdcdcd"));
     ASSERT_EQ(S_OK, TextPathHelper::SyncPathsWithWords(t.symbol.get(), bag.get(), t.dc(), nullptr));
     auto synced = Parts(bag.get());
+    ASSERT_EQ(2u, synced.size());
+    for (const auto& s : synced) ASSERT_EQ(2u, s.size());
     EXPECT_EQ(words[1][0].X, synced[1][0].X);
     // "cdcdcd" is "cd" three times, so the part must become three times as wide as before.
     EXPECT_NEAR(3 * (words[1][1].X - words[1][0].X), synced[1][1].X - synced[1][0].X, 1e-6);
-    EXPECT_NEAR(words[0][1].X, synced[0][1].X, 1e-9);
+    EXPECT_NEAR(words[1][1].Y, synced[1][1].Y, 1e-9);
+    // The first word is the same as before, so its whole part stays in place.
+    ExpectSameParts({words[0]}, {synced[0]});
 
     // Joined: one path through both parts.
     ASSERT_EQ(S_OK, TextPathHelper::ConvertToSimplePathGeometry(bag.get(), -1));
@@ -123,7 +158,7 @@
     ASSERT_EQ(1u, joined.size());
     // The two points of each part are kept, 2 + 2 = 4, and the path runs straight across the blank
     // between the words.
-    EXPECT_EQ(4u, joined[0].size());
+    ExpectSameParts({{synced[0][0], synced[0][1], synced[1][0], synced[1][1]}}, joined);
 
     // No words: no bag.
     t.symbol->put_Text(B(u" \t "));
@@ -137,4 +172,48 @@
                                                                nullptr, &none));
 }
 
+TEST(MultiPartTextGeometry, AVertexSharedByTwoPartsIsJoinedOnce) {
+    Ref<IGeometryCollection> bag = Make<IGeometryCollection>(CLSID_MultiPartTextGeometry);
+    EXPECT_EQ(S_OK, bag->AddGeometry(Line2(0, 0, 1, 0).get(), nullptr, nullptr));
+    EXPECT_EQ(S_OK, bag->AddGeometry(Line2(1, 0, 2, 1).get(), nullptr, nullptr));
+    EXPECT_EQ(S_OK, bag->AddGeometry(Line2(5, 1, 6, 1).get(), nullptr, nullptr));
+    ASSERT_EQ(S_OK, TextPathHelper::ConvertToSimplePathGeometry(As<IGeometry>(bag.get()).get(), -1));
+    // The first two parts meet at (1, 0), which appears once; the third stands apart and keeps both
+    // of its points.
+    ExpectSameParts({{{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 1}}}, Parts(bag.get()));
+}
+
+TEST(MultiPartTextGeometry, APartKeepsItsDirectionWhenItTakesAWordsLength) {
+    Laid t;
+    // Laid at a point the words are level, so their widths can be read from X alone.
+    auto level = Parts(t.Words(u"ab  cd", 100, 100).get());
+    ASSERT_EQ(2u, level.size());
+    for (const auto& w : level) ASSERT_EQ(2u, w.size());
+    const double ab = level[0][1].X - level[0][0].X;
+    const double cd = level[1][1].X - level[1][0].X;
+
+    // One part runs along (0.6, 0.8), the other straight down.
+    Ref<IGeometryCollection> bag = Make<IGeometryCollection>(CLSID_MultiPartTextGeometry);
+    EXPECT_EQ(S_OK, bag->AddGeometry(Line2(10, 20, 13, 24).get(), nullptr, nullptr));
+    EXPECT_EQ(S_OK, bag->AddGeometry(Line2(50, 50, 50, 40).get(), nullptr, nullptr));
+    ASSERT_EQ(S_OK, TextPathHelper::SyncPathsWithWords(t.symbol.get(), As<IGeometry>(bag.get()).get(), t.dc(),
+                                                       nullptr));
+    ExpectSameParts({{{10, 20}, {10 + 0.6 * ab, 20 + 0.8 * ab}}, {{50, 50}, {50, 50 - cd}}}, Parts(bag.get()),
+                    1e-6);
+}
+
+TEST(MultiPartTextGeometry, APartWithoutAWordStaysAsItIs) {
+    Laid t;
+    Ref<IGeometry> bag = t.Words(u"ab  cd", 100, 100);
+    auto expected = Parts(bag.get());
+    ASSERT_EQ(2u, expected.size());
+    for (const auto& w : expected) ASSERT_EQ(2u, w.size());
+    // One word for two parts: the first part takes its length, twice that of "cd", and the second
+    // does not move.
+    t.symbol->put_Text(B(u"cdcd"));
+    ASSERT_EQ(S_OK, TextPathHelper::SyncPathsWithWords(t.symbol.get(), bag.get(), t.dc(), nullptr));
+    expected[0][1].X = expected[0][0].X + 2 * (expected[1][1].X - expected[1][0].X);
+    ExpectSameParts(expected, Parts(bag.get()), 1e-6);
+}
+
 }  // namespace
